The attachment tests handle one attachment at a time. The messages they send carry one id and their delete requests name one id, although both requests take lists. Uploads running side by side are not checked for mixing up their bytes, and the test that sends blocks without waiting fills every block with the same letter, so blocks stored in each other's place would pass. Cover several attachments in one message, several in one delete, and interleaved uploads by one user and by two. Make misplaced blocks fail the test. All existing checks must stay.

The server keeps attachments under its own numbers and decides who may read them, so the mistakes worth catching are bytes under the wrong upload, bytes at the wrong offset, and access that is too wide or too narrow. The present tests approach these questions with one attachment per request. That leaves open whether the server copes when a request, or a stretch of traffic, involves more than one.

The helpers cause part of this. Delete takes a single TInt64 and appends it to a TSipIdList, and SendCarrying does the same with its attachments list. Both DeleteAttachmentL and SendOffMsgMtSL accept a whole list, so a server that looked at the first entry and ignored the rest would satisfy these helpers. No test can express a second entry without changing their signatures.

The other weakness is in the test that sends blocks without waiting. It builds one string of 256 * 1024 times the letter 'b' and sends that same string for every offset. Afterwards it reads 7 bytes at offset 786432 and expects seven 'b'. If the server stored the second and third accepted blocks in each other's place, the file would be byte for byte the same and the read would still return "bbbbbbb". The answers are checked for order, but the bytes are not.

I therefore want content that shows where it belongs. A small generator, Patterned, writes a seed, a colon, a running number and a bar, over and over, and cuts the result to the size asked for. Patterned(10, 1) gives "1:0|1:1|1:", while Patterned(10, 2) starts with "2:0|". The numbers keep growing, so two blocks cut from one content differ, and with single-digit seeds two contents differ from their first byte. Random bytes would distinguish blocks as well, but a failing run would be harder to read and would need a recorded seed.

In the unconfirmed-blocks test, the content becomes 1 MiB of this pattern with seed 1, and each accepted offset sends its own slice. The refused entry aims at 8 * block.size(), which lies past the end of the content, where substr would throw. That entry sends the first block's bytes instead. If the server wrote them anyway, the stored file would differ from the content, so the comparison would notice it. With the same swapped blocks as above, the file now has the wrong running numbers in its middle and no longer equals the content.

Reading the whole 1 MiB back needs a different read size. Download asks for 7 bytes at a time, which is useful for short contents because it exercises partial blocks, but 1048576 bytes would take 149797 requests. I give Download a length argument that defaults to 7, so existing calls behave as before, and the large test passes the block size and needs 4 reads. I keep the 7-byte read at the last block too, now compared with the matching slice, because it checks a read that starts in the middle of the attachment.

For the large comparison I prefer EXPECT_TRUE on equality over EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The failure message shows the first 40 characters of what was read, which is enough to see the text "failed at" when a read was refused.

Delete and SendCarrying take a vector of ids instead of one id. Keeping the old single-id forms beside the new ones would leave two ways to say the same thing, and the few existing calls only need braces around their id. SendCarrying also takes a message id, with 5 as the default, because the new case sends two messages from the same user. Reusing 5 there might make the server treat the second message as a repeat of the first, and that would be a different question from the one the test asks.

The interleaving test announces two uploads for alice and one for bob, all with the default local id 4242. The server's numbers must therefore differ on their own account. Two 1000-byte parts of each upload are sent before any answer is read, with alice's two uploads alternating on one connection. BlockAnswer already compares both the id and the offset, so an answer for the wrong upload appears as {-1, -1}. This extends the rule that blocks are answered in the order sent to blocks of different uploads, which probably holds because the server handles one connection's requests in turn.

Then only the voice upload is completed. It must download in full while the text and the picture are still refused with KNotUploadedYet. This separates completion per upload from completion per user, which a single upload cannot do. Once the rest arrives, the stored bytes of all three are compared, and each user is refused the other's attachment with KUnknown.

The message test uploads three attachments and sends bob the first two. He must read both, which catches a server that opens only the first entry of the list, and he must be refused the third. Dave, who has received nothing, is refused all three. A second message then gives dave the second and third. The voice attachment travels in both messages, so one recipient's access must not replace the other's. After it, bob is still refused the third and dave the first.

The delete test first lets bob, a recipient, name all three ids. The server confirms the request, as it does for one id, and all three files must remain. Alice then names the first and the third and leaves out the second. The directory must hold exactly the second, both users get KUnknown for the deleted ones, and both still read the one that is left. Leaving out the middle id matters, because a server that treated the list as a range would remove it too. I do not mix ids of different owners in one request, because I would have to guess whether the server skips the foreign id or refuses the list.

Comparing several stored names needs a fixed order, since directory_iterator gives none. StoredNames sorts its result, and NamesFor builds the expected names from ids and sorts them the same way. Both sort as text, so ids 9 and 10 come out in the same order on both sides. The remark that tests compare against one name at most is no longer true and has to go. Reading a stored file moves into StoredContent, as the first test is no longer the only one that needs it.

Everything these tests expect rests on rules the suite already checks for one attachment, together with the list parameters of the interface. The point that still has to be confirmed by running them is that the server applies those rules to each entry of a list. If it did not, that would be a fault in the server and not a reason to weaken the test.

@@ -1,13 +1,16 @@
 // Attachments through the loopback server: uploads kept under the server's
 // own names, read back by the uploader and by the recipients of its
 // messages only, offsets and sizes from the client checked, deletes by the
-// uploader.
+// uploader, several attachments at a time kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kvcommon/timedata.h"
 #include "sipclient.h"
@@ -41,6 +44,18 @@
 std::string BytesOf(const TReceived& aReceived, std::size_t aIndex)
 {
     return std::get<std::string>(aReceived.iFields.at(aIndex));
+}
+
+// aSize bytes that show where they belong: "1:0|1:1|1:2|" and so on for seed 1. Bytes kept at the
+// wrong offset or under the wrong upload therefore do not compare equal. Seeds of one digit make
+// two contents differ from their first byte on.
+std::string Patterned(std::size_t aSize, unsigned aSeed)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < aSize; ++number)
+        bytes += std::to_string(aSeed) + ':' + std::to_string(number) + '|';
+    bytes.resize(aSize);
+    return bytes;
 }
 
 // A result and a cause, as the answers carry them.
@@ -103,6 +118,16 @@
             return {-1, -1};
         return {Number(*answer, 2), Number(*answer, 3)};
     }
+    // A complete upload of aBytes in a single block: what Announce gives for it. A refused block is
+    // recorded as a failure here.
+    TInt64 Upload(const std::string& aBytes)
+    {
+        const TInt64 id = Announce(aBytes.size());
+        if (id > 0) {
+            EXPECT_EQ(Block(id, 0, aBytes, true), (TOutcome{1, 0}));
+        }
+        return id;
+    }
     // The size, or -cause.
     TInt64 StartDownload(TInt64 aId)
     {
@@ -125,41 +150,48 @@
             *aBytes = BytesOf(*answer, 2);
         return {Number(*answer, 3), Number(*answer, 4)};
     }
-    // The whole attachment as a downloader reads it.
-    std::string Download(TInt64 aId)
+    // The whole attachment as a downloader reads it, aLength bytes at a time. The small default
+    // makes even short contents take several reads; large ones need a larger length.
+    std::string Download(TInt64 aId, TUint32 aLength = 7)
     {
         const TInt64 size = StartDownload(aId);
         std::string all;
-        // Each read starts where the last one ended and asks for 7 bytes: 18 bytes arrive as 7, 7
-        // and 4. An empty block ends the loop, which would otherwise repeat the same offset
-        // forever. A refused start gives a negative size, so no block is read and the result is an
-        // empty string.
+        // Each read starts where the last one ended and asks for aLength bytes: with 7, 18 bytes
+        // arrive as 7, 7 and 4. An empty block ends the loop, which would otherwise repeat the same
+        // offset forever. A refused start gives a negative size, so no block is read and the result
+        // is an empty string.
         for (std::string block; TInt64(all.size()) < size; all += block) {
-            if (ReadBlock(aId, all.size(), 7, &block) != TOutcome{1, 0} || block.empty())
+            if (ReadBlock(aId, all.size(), aLength, &block) != TOutcome{1, 0} || block.empty())
                 return "failed at " + std::to_string(all.size());
         }
         return all;
     }
-    bool Delete(TInt64 aId)
+    // One request that names all of aIds.
+    bool Delete(const std::vector<TInt64>& aIds)
     {
         TSipIdList ids(1);
-        ids.AppendL(TUint32(aId));
+        for (const TInt64 id : aIds)
+            ids.AppendL(TUint32(id));
         iClient.Sip().DeleteAttachmentL(iClient.Handler(), -1, Own(), ids);
         const auto answer = iClient.Wait(KDeleteAttachmentCnf);
         // True means only that the confirmation came and had no fields. Whether anything was
         // deleted has to be checked separately.
         return answer && answer->iFields.empty();
     }
-    bool SendCarrying(const std::string& aTo, TInt64 aId)
+    // One message to aTo that carries all of aIds. A second message of the same sender takes an
+    // aMessageId of its own, so that it cannot pass for the first one sent again.
+    bool SendCarrying(const std::string& aTo, const std::vector<TInt64>& aIds,
+                      TUint32 aMessageId = 5)
     {
         TSipIdList attachments(1);
-        attachments.AppendL(TUint32(aId));
+        for (const TInt64 id : aIds)
+            attachments.AppendL(TUint32(id));
         STimeData expiry{};
         expiry.Set(2027, 1, 5, 10, 0, 0);
         // The widened address needs a name of its own, since the descriptor passed below points
         // into it during the call.
         const std::u16string to(aTo.begin(), aTo.end());
-        iClient.Sip().SendOffMsgMtSL(iClient.Handler(), -1, 1, 5, Own(),
+        iClient.Sip().SendOffMsgMtSL(iClient.Handler(), -1, 1, aMessageId, Own(),
                                      TPtrC16(to.data(), TInt(to.size())), 0, Bytes("sealed"), 2,
                                      attachments, expiry);
         const auto answer = iClient.Wait(KSendOffMsgCnf);
@@ -186,10 +218,27 @@
     {
         std::vector<std::string> names;
         // The iterator throws if the directory does not exist, and its order is unspecified. The
-        // tests here therefore compare against one name at most.
+        // names are therefore sorted, as those of NamesFor are.
         for (const auto& entry : std::filesystem::directory_iterator(Stored()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What StoredNames gives when exactly the attachments aIds are kept. Both sort as text, so the
+    // number of digits in an id does not matter.
+    static std::vector<std::string> NamesFor(const std::vector<TInt64>& aIds)
+    {
+        std::vector<std::string> names;
+        for (const TInt64 id : aIds)
+            names.push_back(std::to_string(id) + ".bin");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the file kept for aId; empty when there is no such file.
+    std::string StoredContent(TInt64 aId) const
+    {
+        std::ifstream file(Stored() / (std::to_string(aId) + ".bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     TServerProcess iServer{{"alice@ptt.test", "bob@ptt.test", "dave@ptt.test"}};
@@ -213,9 +262,8 @@
     ASSERT_EQ(alice.Block(id, 12, iContent.substr(12), true), (TOutcome{1, 0}));
 
     // Kept under the server's number, whatever the client called it.
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{std::to_string(id) + ".bin"});
-    std::ifstream file(Stored() / (std::to_string(id) + ".bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), iContent);
+    EXPECT_EQ(StoredNames(), NamesFor({id}));
+    EXPECT_EQ(StoredContent(id), iContent);
 
     EXPECT_EQ(alice.StartDownload(id), TInt64(iContent.size()));
     EXPECT_EQ(alice.Download(id), iContent);
@@ -223,10 +271,10 @@
     // Reading a block directly is refused as well, so the access check does not depend on the
     // download having been started first.
     EXPECT_EQ(bob.ReadBlock(id, 0, 7), (TOutcome{2, KUnknown}));
-    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", id));
+    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", {id}));
     EXPECT_EQ(bob.Download(id), iContent);
     // A message of one's own naming the attachment opens nothing.
-    ASSERT_TRUE(dave.SendCarrying("dave@ptt.test", id));
+    ASSERT_TRUE(dave.SendCarrying("dave@ptt.test", {id}));
     EXPECT_EQ(dave.StartDownload(id), -KUnknown);
     EXPECT_EQ(dave.ReadBlock(id, 0, 7), (TOutcome{2, KUnknown}));
 }
@@ -287,8 +335,10 @@
 TEST_F(ServerAttachmentTest, BlocksSentWithoutWaitingAreAnsweredInTheirOrder)
 {
     TAttachmentUser alice(iServer, "alice@ptt.test");
-    const std::string block(256 * 1024, 'b');
-    const TInt64 id = alice.Announce(4 * block.size());
+    // No two blocks of the content are alike, so blocks stored in each other's place are noticed.
+    const std::string content = Patterned(1024 * 1024, 1);
+    const std::string block = content.substr(0, 256 * 1024);
+    const TInt64 id = alice.Announce(content.size());
     ASSERT_GT(id, 0);
     // Four blocks of 256 KiB fill the announced 1 MiB exactly. The third entry aims at 2 MiB and
     // must be refused without disturbing the blocks after it.
@@ -305,13 +355,130 @@
     // Everything is sent before the first answer is read. BlockAnswer then takes the next one and
     // checks its offset, so answers out of order show up as {-1, -1}.
     for (const auto& each : sent)
-        alice.SendBlock(id, each.iOffset, block, each.iLast);
+        // The refused offset lies past the content, so it gets the first block's bytes.
+        alice.SendBlock(id, each.iOffset,
+                        each.iOffset < content.size() ? content.substr(each.iOffset, block.size())
+                                                      : block,
+                        each.iLast);
     for (const auto& each : sent)
         EXPECT_EQ(alice.BlockAnswer(id, each.iOffset), each.iOutcome) << each.iOffset;
     std::string first;
     EXPECT_EQ(alice.ReadBlock(id, 3 * block.size(), 7, &first), (TOutcome{1, 0}));
-    EXPECT_EQ(first, std::string(7, 'b'));
-    EXPECT_EQ(StoredNames(), std::vector<std::string>{std::to_string(id) + ".bin"});
+    EXPECT_EQ(first, content.substr(3 * block.size(), 7));
+    // Compared with == because EXPECT_EQ would print both megabytes on a mismatch.
+    const std::string all = alice.Download(id, TUint32(block.size()));
+    EXPECT_TRUE(all == content) << all.substr(0, 40);
+    EXPECT_TRUE(StoredContent(id) == content);
+    EXPECT_EQ(StoredNames(), NamesFor({id}));
+}
+
+// Each block goes to the upload it names, and each upload is complete on its
+// own, whatever else its user or another one has under way.
+TEST_F(ServerAttachmentTest, UploadsUnderWayTogetherKeepTheirBytesApart)
+{
+    TAttachmentUser alice(iServer, "alice@ptt.test");
+    TAttachmentUser bob(iServer, "bob@ptt.test");
+    constexpr std::size_t KPart = 1000;
+    const std::string text = Patterned(3 * KPart, 1);
+    const std::string voice = Patterned(3 * KPart, 2);
+    const std::string picture = Patterned(3 * KPart, 3);
+    // All three are announced with the same local id, so only the server's numbers tell them apart.
+    const TInt64 textId = alice.Announce(text.size());
+    const TInt64 voiceId = alice.Announce(voice.size());
+    const TInt64 pictureId = bob.Announce(picture.size());
+    ASSERT_GT(textId, 0);
+    ASSERT_GT(voiceId, 0);
+    ASSERT_GT(pictureId, 0);
+    ASSERT_NE(textId, voiceId);
+    ASSERT_NE(textId, pictureId);
+    ASSERT_NE(voiceId, pictureId);
+
+    // Two parts of each are sent in turn before any answer is read.
+    for (const std::size_t offset : {std::size_t(0), KPart}) {
+        alice.SendBlock(textId, offset, text.substr(offset, KPart));
+        alice.SendBlock(voiceId, offset, voice.substr(offset, KPart));
+        bob.SendBlock(pictureId, offset, picture.substr(offset, KPart));
+    }
+    for (const std::size_t offset : {std::size_t(0), KPart}) {
+        EXPECT_EQ(alice.BlockAnswer(textId, offset), (TOutcome{1, 0})) << offset;
+        EXPECT_EQ(alice.BlockAnswer(voiceId, offset), (TOutcome{1, 0})) << offset;
+        EXPECT_EQ(bob.BlockAnswer(pictureId, offset), (TOutcome{1, 0})) << offset;
+    }
+
+    // The last block of one upload completes that one only.
+    ASSERT_EQ(alice.Block(voiceId, 2 * KPart, voice.substr(2 * KPart), true), (TOutcome{1, 0}));
+    EXPECT_EQ(alice.Download(voiceId, 512), voice);
+    EXPECT_EQ(alice.StartDownload(textId), -KNotUploadedYet);
+    EXPECT_EQ(bob.StartDownload(pictureId), -KNotUploadedYet);
+    ASSERT_EQ(alice.Block(textId, 2 * KPart, text.substr(2 * KPart), true), (TOutcome{1, 0}));
+    ASSERT_EQ(bob.Block(pictureId, 2 * KPart, picture.substr(2 * KPart), true), (TOutcome{1, 0}));
+
+    EXPECT_EQ(alice.Download(textId, 512), text);
+    EXPECT_EQ(bob.Download(pictureId, 512), picture);
+    EXPECT_EQ(StoredNames(), NamesFor({textId, voiceId, pictureId}));
+    EXPECT_EQ(StoredContent(textId), text);
+    EXPECT_EQ(StoredContent(voiceId), voice);
+    EXPECT_EQ(StoredContent(pictureId), picture);
+    EXPECT_EQ(alice.StartDownload(pictureId), -KUnknown);
+    EXPECT_EQ(bob.StartDownload(textId), -KUnknown);
+}
+
+TEST_F(ServerAttachmentTest, AMessageOpensAllItCarriesToItsRecipientAndNoMore)
+{
+    TAttachmentUser alice(iServer, "alice@ptt.test");
+    TAttachmentUser bob(iServer, "bob@ptt.test");
+    TAttachmentUser dave(iServer, "dave@ptt.test");
+    const std::string text = Patterned(50, 1);
+    const std::string voice = Patterned(60, 2);
+    const std::string picture = Patterned(70, 3);
+    const TInt64 textId = alice.Upload(text);
+    const TInt64 voiceId = alice.Upload(voice);
+    const TInt64 pictureId = alice.Upload(picture);
+    ASSERT_GT(textId, 0);
+    ASSERT_GT(voiceId, 0);
+    ASSERT_GT(pictureId, 0);
+
+    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", {textId, voiceId}));
+    EXPECT_EQ(bob.Download(textId), text);
+    EXPECT_EQ(bob.Download(voiceId), voice);
+    EXPECT_EQ(bob.StartDownload(pictureId), -KUnknown);
+    for (const TInt64 id : {textId, voiceId, pictureId})
+        EXPECT_EQ(dave.StartDownload(id), -KUnknown) << id;
+
+    // The voice attachment travels in both messages: the second recipient is added to the first.
+    ASSERT_TRUE(alice.SendCarrying("dave@ptt.test", {voiceId, pictureId}, 6));
+    EXPECT_EQ(dave.Download(voiceId), voice);
+    EXPECT_EQ(dave.Download(pictureId), picture);
+    EXPECT_EQ(dave.StartDownload(textId), -KUnknown);
+    EXPECT_EQ(bob.Download(voiceId), voice);
+    EXPECT_EQ(bob.StartDownload(pictureId), -KUnknown);
+}
+
+TEST_F(ServerAttachmentTest, ADeleteOfSeveralTakesThoseItNamesAndLeavesTheRest)
+{
+    TAttachmentUser alice(iServer, "alice@ptt.test");
+    TAttachmentUser bob(iServer, "bob@ptt.test");
+    const std::string kept = Patterned(50, 2);
+    const TInt64 first = alice.Upload(Patterned(50, 1));
+    const TInt64 second = alice.Upload(kept);
+    const TInt64 third = alice.Upload(Patterned(50, 3));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", {first, second, third}));
+
+    // A recipient's request is answered and deletes none of them.
+    EXPECT_TRUE(bob.Delete({first, second, third}));
+    EXPECT_EQ(StoredNames(), NamesFor({first, second, third}));
+    // The one left out lies between the two named, so a list taken for a range would show.
+    EXPECT_TRUE(alice.Delete({first, third}));
+    EXPECT_EQ(StoredNames(), NamesFor({second}));
+    for (const TInt64 id : {first, third}) {
+        EXPECT_EQ(alice.StartDownload(id), -KUnknown) << id;
+        EXPECT_EQ(bob.StartDownload(id), -KUnknown) << id;
+    }
+    EXPECT_EQ(alice.Download(second), kept);
+    EXPECT_EQ(bob.Download(second), kept);
 }
 
 TEST_F(ServerAttachmentTest, OnlyTheUploaderDeletesAndThenNothingIsLeft)
@@ -324,13 +491,13 @@
     const TInt64 running = alice.Announce(100);
     ASSERT_EQ(alice.Block(done, 0, iContent, true), (TOutcome{1, 0}));
     ASSERT_EQ(alice.Block(running, 0, "half"), (TOutcome{1, 0}));
-    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", done));
+    ASSERT_TRUE(alice.SendCarrying("bob@ptt.test", {done}));
 
     // Answered, whoever asks; only the uploader's request deletes.
-    EXPECT_TRUE(bob.Delete(done));
+    EXPECT_TRUE(bob.Delete({done}));
     EXPECT_EQ(bob.Download(done), iContent);
-    EXPECT_TRUE(alice.Delete(done));
-    EXPECT_TRUE(alice.Delete(running));
+    EXPECT_TRUE(alice.Delete({done}));
+    EXPECT_TRUE(alice.Delete({running}));
     EXPECT_EQ(bob.StartDownload(done), -KUnknown);
     // Offset 4 follows "half" directly, so this block would have continued the upload had it not
     // been deleted.
